Directory.h promises that isDirectory follows links, yet the folder tests use only plain paths, so that promise can break unnoticed. Cover symbolic links to a folder, to a file and to nothing when asking whether a path is a folder. Also cover making folders at and below a link to a folder, and below a link to a file. Users may well keep folders behind links.

The folder checks exercise platform::files with plain paths only. The createDirectories case ends by asking for a folder below a regular file and pinning the domain, ENOTDIR and the reason "Not a directory". No path in these tests goes through a symbolic link, although the comment on isDirectory says outright that links are followed. If the helper began to examine the link itself, a link to a folder would be answered with false, and these tests would still pass.

The gap is in the tests and not in the helpers, so I leave the expectations that exist alone and add two cases beside them, one for each function. Both need the same surroundings: a folder, a file, and three links that lead to the folder, to the file and to a name that does not exist. I put that setup into a small function, layLinks, next to codeOf, so the two cases cannot drift apart. It takes the folder to work in as a parameter instead of becoming a member of ErrorTest, because that fixture is about alerts. The links have relative targets such as "folder", which the system resolves from the place of the link, so they work wherever the temporary home lies.

For isDirectory, toFolder has to give true and toFile has to give false, both read as a bool. The dangling link toNothing is the most telling input. Following it finds nothing, so codeOf has to return 260, the value of kNoSuchFile. A version that looked at the link itself would find something that is no folder and answer false, which codeOf turns into 0, and the new check would fail. The path toFile/below has to give ENOTDIR, as it would below the file itself.

For createDirectories, the contract is that it returns no error when the folder stands there afterwards. A link to a folder satisfies that at once, so the call on toFolder must succeed, and I also check that toFolder is still a link, since replacing it would be a nasty way of succeeding. Asking for toFolder/a/b must then create folder/a/b, which I verify through the real folder and not through the link. Asking for toFile/below must fail with ENOTDIR. I check only the code there, because the domain and the message are already pinned for the plain path.

I leave out createDirectories on or below the dangling link. The header does not say which error that should bring, and the answer probably depends on the standard library in use, so a check would fix an accident and not a promise. The expectations I do include follow from the comments in Directory.h and from how the system resolves links, so they should hold with the helpers as they are. Nothing outside the tests has to change, and std::filesystem, which these tests already use, provides everything needed to make the links.

@@ -36,6 +36,17 @@
     // A bool answer carries no error, so it reads as code 0.
     const Error* error = std::get_if<Error>(&answer);
     return error ? error->code : 0;
+}
+
+/// Makes a folder and a file, and the links toFolder, toFile and toNothing, the last of which dangles.
+void layLinks(const Path& root)
+{
+    std::filesystem::create_directory(root / "folder");
+    write(root / "file", "x");
+    // Relative targets are resolved from where the link lies.
+    std::filesystem::create_directory_symlink("folder", root / "toFolder");
+    std::filesystem::create_symlink("file", root / "toFile");
+    std::filesystem::create_symlink("nothing", root / "toNothing");
 }
 
 } // namespace
@@ -118,4 +129,27 @@
     EXPECT_EQ(error->userInfo.localizedFailureReason, "Not a directory");
 }
 
+TEST_F(ErrorTest, FoldersAreToldThroughLinks)
+{
+    layLinks(home_.path());
+    // The answer is about what a link leads to, so a dangling one reads like a missing path.
+    EXPECT_EQ(std::get<bool>(platform::files::isDirectory(home_ / "toFolder")), true);
+    EXPECT_EQ(std::get<bool>(platform::files::isDirectory(home_ / "toFile")), false);
+    EXPECT_EQ(codeOf(platform::files::isDirectory(home_ / "toNothing")), 260);
+    EXPECT_EQ(codeOf(platform::files::isDirectory(home_ / "toFile/below")), ENOTDIR);
+}
+
+TEST_F(ErrorTest, FoldersAreMadeThroughLinks)
+{
+    layLinks(home_.path());
+    // A link to a folder is as good as the folder, and stays a link.
+    EXPECT_FALSE(platform::files::createDirectories(home_ / "toFolder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home_ / "toFolder"));
+    EXPECT_FALSE(platform::files::createDirectories(home_ / "toFolder/a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(home_ / "folder/a/b"));
+    const auto error = platform::files::createDirectories(home_ / "toFile/below");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOTDIR);
+}
+
 } // namespace test
